Some failed checks in the KCU framework tests do not say what went wrong. A debug line that was not found is reported only as false. A changed scratch folder is reported as two complete listings that the reader must compare by hand. The bad-path cases carry a label that hides an empty revision, prints very long paths in full and omits the message number that was expected. Make these failure texts show the recorded debug lines, the entries that appeared or vanished, and a short, unambiguous case description. What the checks accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. has_debug_line returns a plain bool, so EXPECT_TRUE can report only the expression and the fact that it was false. The text that was sought appears only as source code, and the lines that were actually recorded do not appear at all. Someone reading the failure has to run the test again with extra printing to learn whether the line was missing or only worded differently.

The folder checks have the opposite problem. EXPECT_EQ on two std::set<std::string> values prints both sets, and the reader has to find the odd entry. If a scratch folder holds "afile" and "proj" before the call, and "afile", "proj" and "proj/kdb" after it, the present output shows both lists in full. The interesting fact is the single entry "proj/kdb", so that is what I want the failure to state.

For the debug lines, googletest already offers the right tool: a predicate can return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the calls that wrap has_debug_line in EXPECT_TRUE need no change. On a match it returns AssertionSuccess. Otherwise it returns a failure that quotes the text sought and lists each recorded line beneath it. If the test looks for "a b" and only "a c" was recorded, the old output says false, while the new one says there is no debug line "a b" among the recorded lines and then shows "a c". The comparison is still an exact match of the whole line.

Streaming an explanation at each call would also work, but it would repeat the same loop wherever the helper is used. Keeping the text in the helper means that a later test gets it for free. The message log keeps at most 50000 debug lines, so a listing could be long in principle. The helper's comment already says that a test clears the lines before the call it observes, which should keep the listing short, and a passing check prints nothing.

For the listings I add same_entries, which takes the earlier set and the current one. It first compares them with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it build the text, marking entries that are new with "+" and entries that are gone with "-". Both directions matter, because a call that deletes a file is as wrong as one that leaves a folder behind. In the example above the failure reads "+ proj/kdb" and does not mention the unchanged entries. The loop over the bad paths and the mistyped-revision test both make this comparison, so both use the helper.

The case label needs its own care. At present it joins the project, " -c " and the revision without quotes. With project "proj/a*b.kpf" and an empty revision it becomes "proj/a*b.kpf -c ", which looks like a label that was cut off. The new form is project "proj/a*b.kpf", revision "", so an empty revision is visible as such. A project longer than 40 characters is shown as its first ten characters followed by its length. A folder of 300 "x" characters with "/sample.kpf" behind it then appears as ten "x" characters and "...(311 characters)", where today all 311 characters are repeated after each failed check of that case.

The message check compares a count with 1u, so a failure shows the count but not the ID, because c.error appears only as an expression. I append the expected number to the label there. For a case that expects 20003, the reader then sees 20003 directly and does not have to look it up in the table. The label alone stays on the other checks, where the number would add nothing.

No separate test of these texts seems worthwhile, since they appear only when a check fails. What has to hold is that the conditions are unchanged: the same exact line match, the same set equality and the same minimum count. The shortened project is used only in the label, and set_project still receives c.project in full. No new include is needed, because the helpers use only googletest, std::set, std::string and the message library's debug lines, which the tests already rely on.

@@ -80,12 +80,17 @@
 }
 
 // Looks for an exact match of the whole line. Debug lines pile up across the process, so a test
-// clears them before the call it wants to observe.
-bool has_debug_line(const std::string& text) {
-    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+// clears them before the call it wants to observe. A failure quotes the text and lists the lines that
+// were recorded instead.
+::testing::AssertionResult has_debug_line(const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no debug line \"" << text << "\" among the recorded lines:";
+    for (const MSG_DEBUG_LINE& line : msg_debug_lines()) {
         if (line.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << line.text;
+    }
+    return missing;
 }
 
 TEST(KcuFramework, FacadeOfAProjectPathWithoutRevisionWritesTheReportBesideTheDatabase) {
@@ -193,6 +198,23 @@
              dir, std::filesystem::directory_options::skip_permission_denied))
         entries.insert(std::filesystem::relative(entry.path(), dir).string());
     return entries;
+}
+
+// Whether two listings of tree_of are equal. A failure names only the differences: "+" for an entry that
+// appeared, "-" for one that is gone.
+::testing::AssertionResult same_entries(const std::set<std::string>& before,
+                                        const std::set<std::string>& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the folder's entries changed:";
+    for (const std::string& entry : now)
+        if (before.count(entry) == 0)
+            changed << "\n  + " << entry;
+    for (const std::string& entry : before)
+        if (now.count(entry) == 0)
+            changed << "\n  - " << entry;
+    return changed;
 }
 
 // A project "proj" with revision "sample" in the scratch folder, a regular file "afile" and, for a
@@ -241,7 +263,12 @@
     // shows in the cases after it.
     const std::set<std::string> before = tree_of(scratch.path());
     for (const CASE& c : cases) {
-        const std::string label = c.project + " -c " + c.cap;
+        // One folder name has 300 characters; its start and the path's length are enough to tell the case.
+        const std::string shown =
+            c.project.size() <= 40
+                ? c.project
+                : c.project.substr(0, 10) + "...(" + std::to_string(c.project.size()) + " characters)";
+        const std::string label = "project \"" + shown + "\", revision \"" + c.cap + "\"";
         FIT_FRAMEWORK framework;
         framework.set_project(c.project.c_str());
         framework.set_cap(c.cap.c_str());
@@ -254,8 +281,8 @@
         EXPECT_EQ(KCU_FACADE_UTIL::get_instance()->get_facade(), nullptr) << label;
         // At least one, since only the presence of the error matters here, not how often it is
         // posted.
-        EXPECT_GE(messages.count(c.error), 1u) << label;
-        EXPECT_EQ(tree_of(scratch.path()), before) << label;
+        EXPECT_GE(messages.count(c.error), 1u) << label << ", expected message " << c.error;
+        EXPECT_TRUE(same_entries(before, tree_of(scratch.path()))) << label;
     }
 }
 
@@ -274,7 +301,7 @@
         ASSERT_TRUE(framework.create_facade());
         // Checked while the facade is still alive: creating it must not have made a folder for the
         // unknown revision.
-        EXPECT_EQ(tree_of(scratch.path()), before);
+        EXPECT_TRUE(same_entries(before, tree_of(scratch.path())));
     }
     std::filesystem::current_path(scratch.path());  // the facade entered the project folder
     FIT_FRAMEWORK framework;
